Undo and redo treat the header and basics as one unit with the valve counts of the network run, though the user enters the former and a calculation finds the latter. If a header text or basic was changed but not yet recorded, a strang or valve step leaves out changed valve counts, so undo does not restore them. Conversely, undoing or redoing a step that changed only valve counts overwrites header texts and basics changed or absorbed since. Valve counts should always go with their step, and such a step should leave the header and basics as they stand.

The head image currently holds two kinds of data in one flat struct. `Obj`, `texts`, `floats` and `integers` are what the user enters, and `VAnz` is what a network run finds. `compareHead` already separates them when it reports a difference, because a changed text or basic sets input and a changed `VAnz` sets only any. The image itself has no such separation, so both the taking and the writing back are all or nothing. That causes the two faults I want to remove.

The first fault is in `take`. Without `scope.head`, the head pair is stored only if the difference carries no input. If an unrecorded header text and new valve counts exist together, `compareHead` returns input and any, the condition `scope.head || !d.input` fails, and nothing is stored. The guard is right to keep the header out of a strang step, but it drops the counts as well.

Take a concrete case: the image has `Obj[0]` as "Haus A" and `VAnz[1]` as 3. The user types "Haus B", nobody records it yet, and a strang change brings `VAnz[1]` to 4. Under the present lines the strang step has no head pair, so undo brings the strang back and leaves `VAnz[1]` at 4. Under the new lines the step carries 3 and 4 for the counts, undo gives 3, and `Obj[0]` stays "Haus B".

The dropped counts also turn up in the wrong step. A later record with `scope.head` stores an image pair that runs from "Haus A" with count 3 to "Haus B" with count 4. Undoing that header step then sets the count to 3 while the strang change is still in place. With the counts taken by the strang step, the header step has 4 on both sides and its undo touches only what the user typed.

The second fault is in `apply`, which calls `putHead` whenever the step has a head pair, and `putHead` writes everything. Suppose the header is clean, a strang step takes `VAnz[1]` from 3 to 4, and the user then types "Haus B" without a record. Undo writes the whole before image, so the text silently becomes "Haus A" again. If the same step had not changed a count, there would be no head pair and the text would survive. Whether typed text is lost should not depend on a valve count.

I split the image the way `StrangImage` already treats its sections: the entered part moves into a nested struct held by a shared pointer, and `VAnz` stays beside it. An image that differs only in the counts shares the entered part of the image before it. This can stay inside the implementation, because `HeadImage` is only forward declared in the header and the step keeps its pair of `HeadPtr`.

The alternative is a flag on the step saying whether the header was changed. `Step` is declared in the header, though, and a flag would duplicate what the images can express themselves. Comparing the two images field by field in `apply` would also work, but it repeats a comparison `take` has already made. With the shared pointer, `take` creates a new entered part only when `sameEntered` finds a difference, so unequal pointers within a step mean exactly that the step changed the header or a basic.

In `take` the two questions become independent. The counts are compared in any case where the block runs, and they set only any, so a change in counts alone still makes no step. The entered part is compared only with `scope.head`; a difference there sets input and any, as today. Without `scope.head` the new image reuses `head_->entered`, so an unrecorded header edit stays unequal to the current image and is still found by the next record that has head in its scope.

`apply` needs care about what becomes current. Writing only the counts and then setting `head_` to the step's image would be wrong if the header was absorbed in between. The basics window does absorb with a head-only scope, so this order of events is possible. The project would hold the absorbed values while `head_` fell back to the older entered part, and the next head record would report an input change nobody made. So when the step changed only counts and its entered part is not the current one, I build an image from `head_->entered` and the counts just written.

If the step did change the header or a basic, nothing is different from now: the entered part and the counts are both written and the step's image becomes current. An unrecorded header edit on top of such a step is still overwritten, which is unavoidable because the step restores those very fields. The head part of the notice presumably depends on whether the step has a head pair, so a strang step recorded beside an unrecorded header edit would now announce head when counts changed. Steps that change counts with a clean header already carry such a pair, so listeners should cope with it.

Since `putHead` and `compareHead` both change shape, I also put their shared loop in one place. Each of them keeps its own three counters and its own type branches over `kBasics`, and the image is only readable while those loops agree with the one that fills it. `eachBasic` pairs every live basic with its stored value; writing back is then an assignment and comparing is a call to `same`. Floats still compare bit for bit, and for texts `same` gives the same answer as the `==` used now, with a shortcut for shared data.

`memoryUse` has to follow, because it now meets two allocations instead of one. The current entered part goes into `seen` beside `head_`, so a step that shares it is not charged for it. For images held only by steps, the small image and its entered part are counted separately, each once. The estimate of 16 bytes per basic text stays as it is. A step that changed only valve counts is therefore reported as cheaper, and it really is cheaper, as it no longer copies the array of header texts or the vectors.

Tests should pin down both faults directly. One changes `Obj[0]` without a record, changes a strang input and `VAnz[1]`, records with the strang scope, and checks after undo that the count is back and the text is untouched, then after redo that the count is the new one. A second records a strang step with a count change, edits the header afterwards, and checks that the text survives undo and redo. Both should then record with the head-only scope and expect a step, since the header edit is still pending.

A third test should cover the absorbed header: record a step that changes a count, change a basic, absorb it with the head-only scope, and undo. The basic must keep its absorbed value, and a head-only record straight afterwards must return false. That last check is the one that fails if `apply` makes the step's image current without regard to `head_->entered`. An ordinary header step that also changes a count should still restore both on undo.

@@ -4,8 +4,9 @@
  * records a scope names with their images and reuses an existing image wherever a record equals
  * one, such as a neighbour's after an insertion or deletion or the shared empty section. It then
  * moves the images forward. record keeps that result as a step only when an input field changed.
- * apply writes a step's before or after images into the project and makes them current; undo and
- * redo call it around index_, and every change is announced through changed.
+ * apply writes a step's before or after images into the project and makes them current, but leaves
+ * the header and basics alone when the step changed only valve counts; undo and redo call it
+ * around index_, and every change is announced through changed.
  */
 #include "changehistory.h"
 
@@ -49,16 +50,22 @@
     }
 };
 
-// The header texts and the basics, with the valve counts the network run finds. The
-// basics are kept as the values of their record's fields, in the record's order.
+// What the user enters in the header and the basics, and the valve counts the network run finds.
+// Either can change without the other.
 struct ChangeHistory::HeadImage {
-    std::array<QString, kObjTexts> Obj;
-    QStringList texts;
-    // texts, floats and integers each hold the basics of one type, in the order eachField visits
-    // kBasics. headImage, putHead and compareHead each walk that order with one counter per
-    // vector, so they stay in step only while the visiting order is the same each time.
-    std::vector<float> floats;
-    std::vector<qint16> integers;
+    // The header texts and the basics. texts, floats and integers each hold the basics of one
+    // type, in the order eachField visits kBasics. enteredImage fills them and eachBasic reads
+    // them with one counter per vector, so they stay in step only while the visiting order is the
+    // same each time.
+    struct Entered {
+        std::array<QString, kObjTexts> Obj;
+        QStringList texts;
+        std::vector<float> floats;
+        std::vector<qint16> integers;
+    };
+    // Held by pointer so that images that differ only in the counts share it. apply tells from
+    // the pointers whether a step changed the header or a basic.
+    std::shared_ptr<const Entered> entered;
     std::array<qint16, kValveSlots + 1> VAnz{};
 };
 
@@ -127,8 +134,10 @@
     return true;
 }
 
-ChangeHistory::HeadPtr headImage(const Project& p) {
-    auto img = std::make_shared<ChangeHistory::HeadImage>();
+using Entered = ChangeHistory::HeadImage::Entered;
+
+std::shared_ptr<const Entered> enteredImage(const Project& p) {
+    auto img = std::make_shared<Entered>();
     img->Obj = p.Obj;
     records::eachField(records::kBasics, [&](const auto& f) {
         using T = std::decay_t<decltype(f.of(p))>;
@@ -139,46 +148,43 @@
         else
             img->integers.push_back(f.of(p));
     });
+    return img;
+}
+
+// The project's valve counts beside an entered part, which is new or shared with another image.
+ChangeHistory::HeadPtr headImage(const Project& p, std::shared_ptr<const Entered> entered) {
+    auto img = std::make_shared<ChangeHistory::HeadImage>();
+    img->entered = std::move(entered);
     img->VAnz = p.VAnz;
     return img;
 }
 
-// t, x and n advance as fields of each type are met, reading back the vectors in the order
-// headImage filled them.
-void putHead(Project& p, const ChangeHistory::HeadImage& img) {
-    p.Obj = img.Obj;
+// Calls use with each basic of p and its value in img. t, x and n advance as fields of each type
+// are met, reading back the vectors in the order enteredImage filled them.
+template <class P, class F> void eachBasic(P& p, const Entered& img, F&& use) {
     int t = 0, x = 0, n = 0;
     records::eachField(records::kBasics, [&](const auto& f) {
         using T = std::decay_t<decltype(f.of(p))>;
         if constexpr (std::is_same_v<T, QString>)
-            f.of(p) = img.texts[t++];
+            use(f.of(p), img.texts[t++]);
         else if constexpr (std::is_same_v<T, float>)
-            f.of(p) = img.floats[x++];
+            use(f.of(p), img.floats[x++]);
         else
-            f.of(p) = img.integers[n++];
+            use(f.of(p), img.integers[n++]);
     });
-    p.VAnz = img.VAnz;
-}
-
-// A changed header text or basic counts as input. A change in VAnz alone sets only any, so valve
-// counts from a network run are taken without a step.
-Difference compareHead(const Project& p, const ChangeHistory::HeadImage& img) {
-    Difference d;
-    int t = 0, x = 0, n = 0;
-    records::eachField(records::kBasics, [&](const auto& f) {
-        using T = std::decay_t<decltype(f.of(p))>;
-        bool equal;
-        if constexpr (std::is_same_v<T, QString>)
-            equal = f.of(p) == img.texts[t++];
-        else if constexpr (std::is_same_v<T, float>)
-            equal = same(f.of(p), img.floats[x++]);
-        else
-            equal = f.of(p) == img.integers[n++];
-        if (!equal) d = {true, true};
+}
+
+void putEntered(Project& p, const Entered& img) {
+    p.Obj = img.Obj;
+    eachBasic(p, img, [](auto& live, const auto& kept) { live = kept; });
+}
+
+bool sameEntered(const Project& p, const Entered& img) {
+    bool equal = p.Obj == img.Obj;
+    eachBasic(p, img, [&](const auto& live, const auto& kept) {
+        if (!same(live, kept)) equal = false;
     });
-    if (p.Obj != img.Obj) d = {true, true};
-    if (p.VAnz != img.VAnz) d.any = true;
-    return d;
+    return equal;
 }
 
 // Every field of the slot and of each of its kPresetRows presetting rows counts as input.
@@ -243,7 +249,7 @@
     }
     for (int n = 1; n <= kValveSlots; ++n)
         valves_[n] = std::make_shared<const ValveSlot>(p.valve[n]);
-    head_ = headImage(p);
+    head_ = headImage(p, enteredImage(p));
     steps_.clear();
     index_ = 0;
     saved_ = 0;
@@ -370,15 +376,21 @@
         }
     }
     if (scope.head || scope.valves || !step.strangs.empty()) {
-        // The valve counts come with any network run; the header and basics only with the
-        // forms that edit them.
-        const Difference d = compareHead(p, *head_);
-        // Without scope.head, only a difference without input, such as the valve counts, is taken.
-        // A changed header or basic then stays unequal to head_ until a record whose scope has
-        // head.
-        if (d.any && (scope.head || !d.input)) {
+        // The valve counts come with any network run and set only any, so they are taken without
+        // making a step.
+        Difference d;
+        d.any = p.VAnz != head_->VAnz;
+        // The header and basics come only with the forms that edit them, and count as input.
+        // Without scope.head the image keeps the entered part it had: a changed header or basic
+        // then stays unequal to head_ until a record whose scope has head.
+        std::shared_ptr<const Entered> entered = head_->entered;
+        if (scope.head && !sameEntered(p, *entered)) {
+            d = {true, true};
+            entered = enteredImage(p);
+        }
+        if (d.any) {
             all.add(d);
-            step.head = {head_, headImage(p)};
+            step.head = {head_, headImage(p, std::move(entered))};
         }
     }
 
@@ -423,8 +435,16 @@
     // take sets both images of the head pair together, so a non-null first means the step has one.
     if (step.head.first) {
         const HeadPtr& img = forward ? step.head.second : step.head.first;
-        putHead(p, *img);
-        head_ = img;
+        // A step that changed only valve counts shares one entered part between its images. The
+        // header and basics then stay as they are in the project, and head_ keeps the entered part
+        // it has, which may have been absorbed since the step.
+        const bool enteredChanged = step.head.first->entered != step.head.second->entered;
+        if (enteredChanged) putEntered(p, *img->entered);
+        p.VAnz = img->VAnz;
+        if (enteredChanged || img->entered == head_->entered)
+            head_ = img;
+        else
+            head_ = headImage(p, head_->entered);
     }
 }
 
@@ -497,6 +517,7 @@
     for (const ValvePtr& v : valves_)
         if (v) seen.insert(v.get());
     seen.insert(head_.get());
+    seen.insert(head_->entered.get());
     // QString capacity counts UTF-16 code units of two bytes each.
     const auto text = [](const QString& t) { return std::size_t(t.capacity()) * 2; };
     const auto sectionBytes = [&](const Section& x) {
@@ -522,9 +543,12 @@
         for (const auto& [n, images] : st.valves)
             for (const ValvePtr& img : {images.first, images.second})
                 if (seen.insert(img.get()).second) bytes += sizeof(ValveSlot) + 32;
-        for (const HeadPtr& img : {st.head.first, st.head.second})
-            if (img && seen.insert(img.get()).second)
-                bytes += sizeof(HeadImage) + 32 + std::size_t(img->texts.size()) * 16;
+        for (const HeadPtr& img : {st.head.first, st.head.second}) {
+            if (!img || !seen.insert(img.get()).second) continue;
+            bytes += sizeof(HeadImage) + 32;
+            if (seen.insert(img->entered.get()).second)
+                bytes += sizeof(Entered) + 32 + std::size_t(img->entered->texts.size()) * 16;
+        }
     }
     return bytes;
 }
